The candidate-tree row test only ever splits values into pairs, so a check that ignored the row width it is given would still pass. Cover a width other than two, for a passing and a failing input, and confirm that passing rows keep their values in order.

The loop passes a literal 2 to `check_candidate_tree_rows`, and the row count is compared with `c.values.size() / 2`. The width is a real parameter of that function, yet the test never varies it. An implementation that always cuts pairs would pass. After the count, the test compares only the second value of row 0 with the input, so a wrong value or order in a later row would also go unnoticed.

I give each case its own width, placed last in the struct with a default of 2. The existing cases then keep their text and their meaning, and only the new cases state a width. A separate test for width three would repeat the branch on `c.error`, and the table already handles both outcomes.

The passing input is 0.25, 0.25, 0.5, 0, 1, 0 at width 3. It forms two rows that each sum to 1. Under the present literal 2, its first row would be 0.25 and 0.25, whose sum of 0.5 is far outside the tolerance, so the case would fail. The failing input is 0.25, 0.25, 0.5, 0.5, 0.75, -0.25. At width 3, the negative value lies in row 1, and the expected text names that row. Row 1 still sums to 1, so the negative value is its only fault and the expected message does not depend on whether the sign or the sum is checked first. All of these values are exact in binary floating point, so rounding plays no part.

For passing cases, I also check that each row has the requested width and that the rows joined together equal the input. This catches dropped, reordered or rescaled values in any row. The existing comparison of the second value stays, because its message names renormalisation directly. The opening comment says that rows have width two, so it has to mention three as well.

@@ -1,6 +1,6 @@
 /*
  * Table-driven tests for the turn element checks. Candidate-tree values are split into rows of
- * width two and checked for probability sums, negative probabilities and non-finite logits.
+ * width two or three and checked for probability sums, negative probabilities and non-finite logits.
  * Decoder state pairs are inverted into a map, KV capacity is rendered as text, and proposed
  * tokens are decoded one id at a time through a TokenTextDecoder. Developer debug forms are
  * compared as exact strings, and each check case states its expected error text or an empty string
@@ -27,21 +27,33 @@
     std::vector<float> values;
     bool probabilities;
     std::string error;  // empty: passes
+    std::size_t width = 2;  // values per row
   } cases[] = {
       {"sum within tolerance", {0.5f, 0.49995f, 1.0f, 0.0f}, true, ""},
       {"sum outside tolerance", {1.0f, 0.0f, 0.5f, 0.4998f}, true, "candidate-tree target row 1 sums to 0.99979997, expected 1"},
       {"negative probability", {1.5f, -0.5f}, true, "candidate-tree target row 0 contains a negative probability"},
       {"negative logit", {-3.0f, 2.0f}, false, ""},
       {"infinite logit", {0.0f, 1.0f, inf, 0.0f}, false, "candidate-tree target row 1 contains a non-finite value"},
+      // Cut into pairs, both of these would fail on row 0, which would sum to 0.5, so they show that
+      // the width argument sets the row boundaries.
+      {"rows of three", {0.25f, 0.25f, 0.5f, 0.0f, 1.0f, 0.0f}, true, "", 3},
+      {"negative probability in a row of three", {0.25f, 0.25f, 0.5f, 0.5f, 0.75f, -0.25f}, true, "candidate-tree target row 1 contains a negative probability", 3},
   };
   for (const auto& c : cases) {
     // A width of 2 splits each four-value vector into two rows; in the "outside" case row 1 sums
     // 0.5 + 0.4998, printed as 0.99979997, which falls outside the tolerance that the first case's
     // 0.99995 stays inside.
-    auto rows = check_candidate_tree_rows("target", c.values, 2, c.probabilities);
+    auto rows = check_candidate_tree_rows("target", c.values, c.width, c.probabilities);
     if (c.error.empty()) {
       ASSERT_TRUE(rows) << c.name << ": " << rows.error().to_string();
-      ASSERT_EQ(rows->size(), c.values.size() / 2) << c.name;
+      ASSERT_EQ(rows->size(), c.values.size() / c.width) << c.name;
+      // Joined in order, the rows give back the input values.
+      std::vector<float> joined;
+      for (const auto& row : *rows) {
+        ASSERT_EQ(row.size(), c.width) << c.name;
+        joined.insert(joined.end(), row.begin(), row.end());
+      }
+      EXPECT_EQ(joined, c.values) << c.name;
       // Comparing the raw second value shows that a passing row keeps its input values instead of
       // being rescaled to sum exactly to 1.
       EXPECT_EQ((*rows)[0][1], c.values[1]) << c.name << ": rows are not renormalised";
